Every preference change writes the whole store to disk while holding the one lock that guards the values, so a thread that only reads a setting can stall behind a disk flush. Changes made at the same moment by several threads also cost one full write each, even when a single write could hold them all. Reading a preference should not wait for another thread's save, and simultaneous changes should share writes where they can. A setter must still return only after its change has been written or the failure logged, and switching stores must not lose a change.

`Update` takes `s.mutex`, applies the change to `s.values`, and then calls `WriteStore` before it lets the lock go. The header promises that every write reaches disk through a temp file, a flush and a rename, so the lock is held across real disk work. Only the error log is deliberately kept outside it. The mutex therefore does two jobs: it protects the values in memory, and it keeps two writes from overlapping.

The getters are not part of this work, but they probably take the same `s.mutex`, since they look into the same `s.values`. If so, a thread that wants one integer waits for a flush started by someone else. `GetInt("NoAds", 0)` is asked in the ad code to decide whether ads are off, and `SetInt` is called from the remote configuration code. A read like that should cost a lookup and nothing more.

The second cost is the number of writes. Take a store on disk and three threads that set `a`, `b` and `c` to 1, 2 and 3 at about the same time. Under the present lines the first thread writes a file with `a`, the second writes one with `a` and `b`, and the third writes one with all three. Those are three complete writes in a row, although the second could have carried the third value if that value had been in memory by then. It cannot be there, because the third thread has to wait for the lock before it may change `s.values`.

The smallest remedy would be a second mutex that a setter holds for its whole call, with `s.mutex` held only around the change itself. That frees the readers, but it still costs one write per setter, because each change enters memory only after the previous write is over. I prefer to let a setter change the values first and queue for the disk afterwards, so that a write can pick up whatever has accumulated.

A background thread that saves later would give even shorter setter calls, but I rule it out. The header says that every write reaches disk, and a setter that returns before its value is written weakens that promise. It would also need a shutdown step that callers do not have today. Setters therefore stay synchronous, and only the waiting is arranged differently.

The state gets a `writer` mutex for the file and keeps `mutex` for the members, and anyone who blocks on both takes `writer` first. A counter `revision` goes up by one with each change. `Update` applies its change under `mutex`, remembers the revision it produced, and passes that number to `SaveUpTo`. There the thread waits for `writer` and returns at once if `saved` has already reached its number. Otherwise it copies the values under `mutex`, releases that lock, and writes the copy.

Here is the same example under the new lines, starting with all counters at 0. The first thread makes revision 1 and starts writing with `tried` at 1. Meanwhile the other two make revisions 2 and 3 and queue. When the first write succeeds, `saved` becomes 1. If the second thread gets `writer` next, it copies the values at revision 3, writes them, and sets `saved` to 3. The third thread then finds 3 >= 3 and returns without a write. That makes two writes instead of three, and a reader of `b` sees 2 as soon as the second thread has changed memory.

The copy is necessary because the values may change again while the file is being written. Copying costs time and memory in proportion to the size of the store, but it is work in memory only, and the store holds nothing but ints and strings by key. Passing `s.values` itself to `WriteStore` without the lock would be a data race with the next setter. The path needs no copy: it changes only while both locks are held, so holding `writer` is enough to read it safely.

Failure needs care. If a write fails, `saved` stays where it was, so a setter queued behind it does not take its change as done. It makes its own attempt and reports its own error, just as each setter does today. In the example, if the first write takes in revisions 1 and 2 and fails, the thread with revision 2 still sees `saved` at 0 and writes again.

Switching stores is the case that early memory changes could break. Today a setter that has got the lock finishes its write before `Open` can replace `s.path` and empty `s.values`. With the new order, a change can sit in memory, waiting for `writer`, at the moment when `Open` gets both locks. Dropping it would lose a value that belongs to the old file. `SwitchStore` therefore writes the old store first if such a change exists, and then moves both counters up to `revision`, so that the waiting setter has nothing left to do and does not write into the wrong file.

That is why there is a `tried` counter besides `saved`. If `SwitchStore` compared only `saved` with `revision`, a setter that had failed and already logged its error would cause another attempt on the old path at the next `Open`, and probably a second error line. Comparing `tried` limits the extra write to changes that no write has taken in yet. `OpenInMemory` goes through the same function, because it leaves a file behind in the same way.

`Open` keeps both locks while it reads the file, so a read during opening still waits. I accept that, because until the file is loaded there is no correct answer to give, and releasing `mutex` would let a setter slip a change into values that are about to be replaced. The present early return for a missing file has to go, since it would also skip logging an error from the old store. I move the loading and its two messages into `LoadStore`, with the same wording, and log both results after the locks are released.

The cleanup of leftover temp files also depends on the new lock. It treats a temp file with this process's own pid as a leftover, which is correct only while none of our writes is running. `Open` holds `writer` at that point, so this remains true, but holding `mutex` alone would no longer guarantee it. I state that next to the pid check, because someone who later narrows the locking in `Open` would otherwise delete a file in the middle of being written.

Tests should pin down the results rather than the timing. Several threads that each set their own keys must leave a file that, once reopened, holds every key with its last value. Setters racing with `Open` on a second path must leave each key in one of the two files, with no error logged when both are writable. A store whose directory refuses writes should log one error for each sequential set, and none for a following `Open` of a good path. The existing messages for a corrupt file and for bad keys should still match exactly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The store in memory and how far its file has caught up with it. WRITER is held while the
+// file is read, written or changed for another one. MUTEX guards the members and, except when
+// a store is opened, is held for work in memory only, so that a read does not wait for the
+// disk. Whoever blocks on both takes WRITER first.
 struct PrefsState {
+    std::mutex writer;
     std::mutex mutex;
-    std::string path;  // empty: in memory only
+    std::string path;  // empty: in memory only; changes only while both locks are held
     Json values = Json::object();
+    std::uint64_t revision = 0;  // goes up by one with each change to values
+    // These two are guarded by WRITER.
+    std::uint64_t tried = 0;  // the newest revision that a write has taken in, failed or not
+    std::uint64_t saved = 0;  // the newest revision that needs no write any more
 };
 
 PrefsState& State() {
@@ -143,6 +153,23 @@
         }
         return "moved to " + aside;
     }
+}
+
+// Fills the store from its file, if there is one. The caller holds both locks. Returns what
+// to log about a file that could not be taken as it is, or empty.
+std::string LoadStore(PrefsState& s) {
+    if (!FileExists(s.path)) return "";
+    const StoreRead read = ReadStore(s.path, s.values);
+    if (!read.fileProblem.empty()) {
+        s.values = Json::object();
+        return s.path + " " + read.fileProblem + "; " + MoveAside(s.path) +
+               ", starting from defaults";
+    }
+    if (!read.badKeys.empty()) {
+        return s.path + ": " + read.badKeys +
+               "; these keys read as unset, every other key is kept; " + CopyAside(s.path);
+    }
+    return "";
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -183,17 +210,55 @@
     return "";
 }
 
-// Applies CHANGE to the store and writes it out; errors are logged outside the lock.
+// Logs PROBLEM unless it is empty. Called with no lock held: a log sink may read preferences.
+void LogProblem(const std::string& problem) {
+    if (!problem.empty()) Log::Error("Preferences: " + problem);
+}
+
+// Writes the file unless it has REVISION already. A write takes in every change made by the
+// time it starts, so of several callers that queue for WRITER the first can save for the rest.
+// Returns what went wrong, or empty.
+std::string SaveUpTo(PrefsState& s, std::uint64_t revision) {
+    std::lock_guard writer(s.writer);
+    if (s.path.empty() || s.saved >= revision) return "";
+    Json values;
+    {
+        std::lock_guard lock(s.mutex);
+        values = s.values;
+        s.tried = s.revision;
+    }
+    std::string error = WriteStore(s.path, values);
+    // After a failed write SAVED stays behind, so the next caller in the queue tries again.
+    if (error.empty()) s.saved = s.tried;
+    return error;
+}
+
+// Leaves the current store for the one at PATH (empty: in memory only), which starts with no
+// values. The caller holds both locks. A change still waiting for its write belongs to the
+// old file and is written there first; one whose write has failed is not tried again, as its
+// error is reported already. Returns what went wrong, or empty.
+std::string SwitchStore(PrefsState& s, const std::string& path) {
+    std::string error;
+    if (!s.path.empty() && s.tried < s.revision) error = WriteStore(s.path, s.values);
+    s.path = path;
+    s.values = Json::object();
+    s.tried = s.revision;
+    s.saved = s.revision;
+    return error;
+}
+
+// Applies CHANGE to the store, where reads see it at once, and returns when a write that
+// takes it in is over; errors are logged outside the locks.
 template <class Change>
 void Update(Change change) {
     PrefsState& s = State();
-    std::string error;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(s.mutex);
         change(s.values);
-        if (!s.path.empty()) error = WriteStore(s.path, s.values);
-    }
-    if (!error.empty()) Log::Error("Preferences: " + error);
+        revision = ++s.revision;
+    }
+    LogProblem(SaveUpTo(s, revision));
 }
 
 // Temp files are what writes cut short leave behind (PATH.tmp, PATH.tmp-PID-N of a process
@@ -208,6 +273,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // A temp file of a writer still running is its write in progress: leave it alone.
+        // One with our own pid is a leftover: the caller holds WRITER, so we are not writing.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         const bool writerAlive = pid > 0 && pid != ::getpid() &&
                                  (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -219,36 +285,27 @@
 
 void Prefs::Open(const std::string& path) {
     PrefsState& s = State();
-    StoreRead read;
-    std::string aside;
+    std::string unsaved;
+    std::string problem;
     {
-        std::lock_guard lock(s.mutex);
-        s.path = path;
-        s.values = Json::object();
+        // Reads wait here too: until the file is loaded there is no right answer for them.
+        std::scoped_lock lock(s.writer, s.mutex);
+        unsaved = SwitchStore(s, path);
         RemoveLeftoverTemps(path);
-        if (!FileExists(path)) return;
-        read = ReadStore(path, s.values);
-        if (!read.fileProblem.empty()) {
-            s.values = Json::object();
-            aside = MoveAside(path);
-        } else if (!read.badKeys.empty()) {
-            aside = CopyAside(path);
-        }
-    }
-    if (!read.fileProblem.empty()) {
-        Log::Error("Preferences: " + path + " " + read.fileProblem + "; " + aside +
-                   ", starting from defaults");
-    } else if (!read.badKeys.empty()) {
-        Log::Error("Preferences: " + path + ": " + read.badKeys +
-                   "; these keys read as unset, every other key is kept; " + aside);
-    }
+        problem = LoadStore(s);
+    }
+    LogProblem(unsaved);
+    LogProblem(problem);
 }
 
 void Prefs::OpenInMemory() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.path.clear();
-    s.values = Json::object();
+    std::string unsaved;
+    {
+        std::scoped_lock lock(s.writer, s.mutex);
+        unsaved = SwitchStore(s, "");
+    }
+    LogProblem(unsaved);
 }
 
 const std::string& Prefs::Path() {
